The rasterise benchmark prints a time ratio between `rasterizePages` and `mutool draw` without looking at what mutool wrote. A ratio says little if the two tools produced different pages. When mutool leaves a different number of PNG files than we do, including none at all, the run should fail with both counts and print no ratio. Otherwise the timing line stays as it is, followed by how far apart the images are: the largest mean channel difference and its page, and the number of pages that could not be compared. The comparison must not count towards either time.

The benchmark claims that both tools do the same work on the same file, but nothing near the final report checks that claim. The page count comes from the files in "ours" alone, and the next statement prints both times and `ours / theirs`. The "mutool" folder is not consulted there, so the ratio looks equally convincing whether mutool wrote every page, half of them or none.

The worst case is a mutool that is not installed. `QProcess` leaves the exit code at 0 for a process that never started, so a check on the exit code alone probably lets this through. With the generated source, "ours" then holds 100 files and "mutool" holds none, yet the present lines still print "100 pages at 144 dpi" with a tiny time for mutool and a very large ratio. Counting the files on both sides catches this case and any other in which mutool stops short without an error. With the new lines the same run prints "rasterizePages wrote 100 pages but mutool draw 0, so there is nothing to compare" to stderr and returns 1.

I prefer the file count to a test of `QProcess::error()`. That test would only cover process errors such as the failed start or a crash, while the count covers the actual condition for a fair ratio, which is equal output. The existing comment already argues for counting what was written rather than what the source holds, and I apply the same idea to the other folder. The new check returns early, so the comment on the temporary folder should speak of an early return in general.

Equal counts still do not show equal work, because one side could render at another size or leave something out. I therefore read each pair of PNG files back and compute the mean absolute difference over all colour channels. A byte-for-byte comparison of the files would be useless, since two PNG encoders rarely produce the same bytes for the same pixels. Demanding identical pixels would be too strict as well, because small differences in antialiasing or colour conversion are likely. A number from 0 to 255 leaves the judgement to the person reading the benchmark, so the difference does not affect the exit code.

Pairing the files needs some care, because the names differ. `rasterizePages` zero-pads the page number to at least two digits, while the "%d" pattern given to mutool does not pad. Page 7 of 100 is "out-007.png" on our side and "out-7.png" on the other. Instead of repeating the padding rule here, I list "ours" sorted by name. Padding makes that order the page order, so entry `page - 1` belongs to `page`. The mutool name is built directly from the number.

Both images are converted to `QImage::Format_RGB888`, so every pixel is three bytes and the loop does not depend on the format the PNG reader picks. Scan lines can have padding at the end, so I compare row by row and stop at three times the width. `channelDifference` returns an empty optional when the sizes differ or a file cannot be read. A page box with a fractional size may well round to one pixel more in one tool than in the other, so I report such pages as not compared and do not fail the run.

Suppose a three-page file gives a mean difference of 0.40 on page 1 and 1.25 on page 2, while page 3 is one pixel wider in mutool's version. Today only the timing line appears. With the new lines it is followed by "largest mean difference per channel: 1.25 of 255, on page 2" and by "pages not compared: 1 (sizes differ or a file cannot be read)". If no page can be compared, `worstPage` stays 0 and the difference line is left out, so no misleading 0.00 is printed. If all pages are identical, page 1 is named with 0.00.

The comparison runs after the timing line is printed. `ours` and `theirs` are finished values by then, so decoding the images cannot affect them. The whole run does take longer, because two PNG files are decoded per page, but only one pair of images is in memory at a time.

A check of this tool should pin down three things. A run without mutool on the path must return 1 and print no ratio. A source with at least ten pages must pair page 10 with page 10, which would go wrong if the unpadded names were sorted instead. A normal run must print the timing line in its present form before the comparison.

@@ -1,6 +1,7 @@
 // Rasterises every page of a PDF at 144 dpi to PNG files with the developer
 // rasteriser, and lets `mutool draw -r 144 -o out-%d.png` do the same with the
-// same file in the same run. Usage: tools_rasterize_bench [file.pdf]
+// same file in the same run, then compares the pages the two have written.
+// Usage: tools_rasterize_bench [file.pdf]
 // (without a file, a generated 100-page text PDF).
 
 #include "PDF/MuPDF/Library.h"
@@ -12,11 +13,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The mean difference of a colour channel between two images of a page, from 0 (equal) to 255
+// (black against white); empty when their sizes differ or one of them cannot be read.
+std::optional<double> channelDifference(const QString& ourFile, const QString& theirFile)
+{
+    const QImage ours = QImage(ourFile).convertToFormat(QImage::Format_RGB888);
+    const QImage theirs = QImage(theirFile).convertToFormat(QImage::Format_RGB888);
+    if (ours.isNull() || ours.size() != theirs.size())
+        return std::nullopt;
+    double sum = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const uchar* a = ours.constScanLine(y);
+        const uchar* b = theirs.constScanLine(y);
+        for (int x = 0; x < 3 * ours.width(); ++x)
+            sum += std::abs(a[x] - b[x]);
+    }
+    return sum / (3.0 * ours.width() * ours.height());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +61,7 @@
         services.init(pdf::Services::inProcessEngine, "");
 
         // Holds the generated source and both sets of PNG files, and is deleted with them when it
-        // goes out of scope, on the early return as well.
+        // goes out of scope, on an early return as well.
         QTemporaryDir folder;
         QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath("hundred.pdf");
         if (argc <= 1)
@@ -63,10 +89,39 @@
 
         // The page count is taken from the files found in "ours", so it reports what was written
         // rather than what the source holds.
-        const int pages = QDir(folder.filePath("ours")).entryList(QDir::Files).size();
+        const QStringList ourFiles = QDir(folder.filePath("ours")).entryList(QDir::Files, QDir::Name);
+        const int pages = ourFiles.size();
+        // Catches a mutool that could not be started as well: it has written no page.
+        const int theirPages = QDir(folder.filePath("mutool")).entryList(QDir::Files).size();
+        if (theirPages != pages) {
+            std::fprintf(stderr, "rasterizePages wrote %d pages but mutool draw %d, so there is nothing to compare\n",
+                         pages, theirPages);
+            return 1;
+        }
         // A ratio above 1 means that rasterizePages took longer: 6 s against 4 s prints 1.50.
         std::printf("%d pages at %d dpi: rasterizePages %.2f s, mutool draw %.2f s, ratio %.2f\n", pages, dpi, ours,
                     theirs, ours / theirs);
+
+        // Both times are taken by now, so reading the files back counts towards neither. The page
+        // numbers in "ours" are zero-padded, which makes the order by name the order of the pages.
+        int skipped = 0;
+        int worstPage = 0;
+        double worst = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const std::optional<double> difference =
+                channelDifference(folder.filePath("ours/" + ourFiles[page - 1]),
+                                  folder.filePath(QString("mutool/out-%1.png").arg(page)));
+            if (!difference) {
+                ++skipped;
+            } else if (worstPage == 0 || *difference > worst) {
+                worst = *difference;
+                worstPage = page;
+            }
+        }
+        if (worstPage > 0)
+            std::printf("largest mean difference per channel: %.2f of 255, on page %d\n", worst, worstPage);
+        if (skipped > 0)
+            std::printf("pages not compared: %d (sizes differ or a file cannot be read)\n", skipped);
         services.finalize();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
